When a command line holds a misspelled option, quarne-pack says only that the option is unknown. Someone who types --levle or -level=9 then has to open the help to find the spelling. An unknown option that is close to one of the command's long options, or to --help, should get an error that also names that option as a suggestion. A suggestion must be plausible: where no long option is close, the message stays as it is today. The misspelled option is still refused as a usage error and is never accepted as the suggested one.

Today parse_options compares the typed argument with every spelling in specs and leaves spec null when none is equal. It then throws a usage_error whose message is "unknown option '" plus the argument and a closing quote. The command's whole option list is in hand at that point, yet the message says nothing about it. A swapped pair of letters is therefore reported in the same way as an option that never existed.

The specs differ per command: one caller takes --cert, --key, --pass-file and --output, while another takes only --json. A suggestion therefore has to come from the specs passed in, because a fixed list would offer options that the command refuses. --help needs separate care. It is compared directly at the top of the loop and is not in any specs that I know of, so --hepl would otherwise get no suggestion. I give that spelling one constant, which both the comparison and the suggestion use, so the two cannot drift apart.

A cheaper idea is to suggest an option that starts with what was typed. That handles --lev, but it misses --levle and -level, which are at least as likely. Accepting a close spelling outright would be worse, since a packing run could then silently do something the user did not ask for. I choose an edit distance that counts insertions, removals, replacements and swaps of neighbouring characters. The swap matters for short names: without it --kye is two steps from --key, and with it only one.

The distance needs a limit, or every unknown option would get some suggestion. I use a third of the spelling's length, dashes included and rounded down. That allows one step for --ca and --key, two for --level and --help, and three for --threads. Only spellings that begin with two dashes are candidates. A short option such as -o is one replacement away from any other single letter, so suggesting it for -x would be a guess. If two candidates are equally close, the one that comes first in specs wins, and --help is considered last.

Take --levle for a command that has --level. At present the message is "unknown option '--levle'". With the change the distance is one swap, which is within the limit of two, so the message becomes "unknown option '--levle'; did you mean '--level'?". For --bogus, both --level and --help are five steps away against a limit of two, so neither is suggested. If the command's other options are no closer, the text stays "unknown option '--bogus'".

The single-dash form with a value needs one more step. If -level=9 reaches the lookup whole, the "=9" would add two steps to the missing dash, and three is over the limit for --level. I therefore measure only the part before the first '='. That leaves -level, which is one insertion away from --level. The message still quotes the argument as the lookup had it, so its first half does not change.

That cut exposes an awkward case, namely --help=x. It is not equal to --help, so it passes the check at the top of the loop and ends as an unknown option. Its distance from --help is then zero, and the message would suggest exactly what the user typed. I skip a candidate that equals the typed name, so --help itself is not offered there.

An unknown argument can be very long, and the distance table grows with the product of both lengths. The difference in length is a lower bound for the distance, so a typed name that exceeds the spelling by more than the limit is dropped before any table is built. The remaining tables are small, and the work is done only on the way to a throw, so a full table is fine and easier to follow than rotating rows.

Callers see the same usage_error type, and only the message grows when a suggestion exists. The code that prints it probably passes the text through unchanged, but that is worth checking. Tests should pin the exact messages for --levle, for -level=9 and for --hepl with empty specs. They should also pin that --bogus and -x get no suggestion from a command with --level and -o, and that --help=x does not suggest --help. One more test should show that a correctly spelled --level still parses.

@@ -2,13 +2,60 @@
  * Sorts one command's arguments into operands and option values in a single pass from left to
  * right, checked against the caller's specs. Values are filed under an option's first spelling,
  * whichever was typed, so callers must look them up by that one. The first fault met ends the pass
- * with usage_error.
+ * with usage_error; for an unknown option, its message also suggests the closest long spelling, if
+ * any is close enough to be a likely slip.
  */
 #include "packer/cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quarne {
+
+namespace {
+
+constexpr std::string_view help_option = "--help";
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn a
+// into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  return steps[a.size()][b.size()];
+}
+
+// The long spelling that typed most likely stands for; empty if none is close.
+std::string closest_option(std::string_view typed, const std::vector<option_spec>& specs) {
+  typed = typed.substr(0, typed.find('='));
+  std::string_view closest;
+  std::size_t fewest = std::string_view::npos;
+  const auto consider = [&](std::string_view spelling) {
+    // Any two short options are one replacement apart, so only long ones are worth suggesting.
+    if (!spelling.starts_with("--") || spelling == typed) return;
+    const std::size_t limit = spelling.size() / 3;
+    if (typed.size() > spelling.size() + limit) return;
+    const std::size_t distance = edit_distance(typed, spelling);
+    if (distance > limit || distance >= fewest) return;
+    fewest = distance;
+    closest = spelling;
+  };
+  for (const option_spec& s : specs)
+    for (const std::string& spelling : s.spellings) consider(spelling);
+  consider(help_option);
+  return std::string(closest);
+}
+
+}  // namespace
 
 std::optional<parsed_options> parse_options(const std::vector<std::string>& args, const std::vector<option_spec>& specs,
                                             const std::vector<std::string>& operand_names) {
@@ -16,7 +63,7 @@
   bool options_done = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
-    if (!options_done && (arg == "--help" || arg == "-h")) return std::nullopt;
+    if (!options_done && (arg == help_option || arg == "-h")) return std::nullopt;
     if (!options_done && arg == "--") {
       options_done = true;
       continue;
@@ -38,7 +85,12 @@
     for (const option_spec& s : specs)
       for (const std::string& spelling : s.spellings)
         if (spelling == arg) spec = &s;
-    if (spec == nullptr) throw usage_error{"unknown option '" + arg + "'"};
+    if (spec == nullptr) {
+      std::string message = "unknown option '" + arg + "'";
+      if (const std::string closest = closest_option(arg, specs); !closest.empty())
+        message += "; did you mean '" + closest + "'?";
+      throw usage_error{message};
+    }
     std::vector<std::string>& values = parsed.values[spec->spellings.front()];
     if (!values.empty() && !spec->repeatable) throw usage_error{arg + " given twice"};
     if (spec->flag) {
